Several terminal output tests can pass although the routine they exercise does nothing. The inside video move compares bytes that probably all hold the same value. The partial-area scroll runs over three identical lines. One display-mode case expects the glyph that the previous case left in the cell. Spaces are printed onto an empty line, and the wrap test reads only the cursor. The refused-window test compares only text, so a changed colour, cursor or area on window 0 goes unnoticed. Make these checks fail when the behaviour breaks, with the terminal itself unchanged.

The common fault in these tests is that the state before the call already satisfies the check made after it. A routine that returns at once would then pass, which is the regression a test is supposed to catch. I want each affected test to start from a state in which success and inaction look different, and I want to leave the terminal code alone because nothing here suggests that it is wrong.

The clearest case is the video memory move. The test copies the first 64 bytes of `t_memory` into `before`, and later expects bytes 32 to 47 to equal bytes 0 to 15 of that copy. A terminal reset refills `t_memory` with 0xFF, and window blocks are handed out below a high mark, so these low bytes are most likely still 0xFF everywhere. In that case `t_MoveVideoMemory(0, 32, 16)` replaces 0xFF with 0xFF, and the comparison holds whether or not anything moved. The comparison for the refused ranges suffers in the same way, because an unwanted move among equal bytes leaves no trace.

I therefore write the values 1 to 64 into those bytes before taking the copy. Byte 32 then holds 33 before the valid move and 1 after it, so a move that does nothing fails the existing comparison. Distinct values are better than two alternating ones, because a move that is off by a single byte also produces a mismatch. The values fit a byte and avoid 0xFF, so stray bytes from untouched memory would be recognisable as well.

With real contents in place it makes sense to compare the whole 64 bytes after the valid move and not just the target. A vector called `expected` begins as `before` and receives the sixteen moved values, so the source and the bytes beyond the target must have kept theirs. A second move from 48 to 0 covers the direction towards lower addresses. Neither move has overlapping ranges, and I keep it that way, because how an overlap is resolved is a separate question that these checks do not settle.

The partial-area scroll has a subtler form of the problem. All three lines read `0123456789`, and after `t_ScrollUp` only line 1 is compared. That line looks the same whether its three area cells came from line 2 or never changed. The following `t_ScrollDown` does not expose it either. If the upward scroll did nothing, the downward one still blanks the area on line 1 and copies identical digits into lines 2 and 3, so every later expectation is met.

Giving the lines different characters solves this with the same sequence of calls. With `0123456789`, `abcdefghij` and `ABCDEFGHIJ`, and an area of columns 3 to 5, the upward scroll gives `01cde56789`, `abCDEfghij` and `AB   FGHIJ`. The downward scroll then gives `01   56789`, `abcdefghij` and `ABCDEFGHIJ`. Each row now shows where its cells came from, and the columns outside the area show that they stayed. I considered only adding a check of line 3 after the first scroll, but identical rows would still hide a copy taken from the wrong line.

The clearing part of that test changes its expected text along with the data. Clearing columns 1 and 2 on lines 2 and 3 now leaves `  cdefghij` and `  CDEFGHIJ`, and I check both lines where only line 3 was compared before. The rectangle whose left column is beyond its right one must still do nothing, so line 1 keeps its expectation of `01   56789`.

In the display-mode loop every case prints at column 1 of the same line. The case for mode 0 expects `A`, and the next case, mode 3 with code 1, also expects `A`. If mode 3 drew nothing, the `A` from the previous case would still be there and the check would pass. Reordering the table would hide the dependency but not remove it, since a later case could bring it back. I clear the cell before each case and assert that it is blank, so the glyph read afterwards has to come from that case. The clear comes before `t_Htab`, so the cursor position for printing does not depend on whether clearing moves it.

The wrap test prints 81 characters and then looks only at the cursor, which stands at column 2 of line 2. A routine that advanced the cursor without writing cells would satisfy that. Reading line 1 as 80 times `x` and line 2 as a single `x` ties the position to the text. After the clear I also check that `top` stands alone on line 1 and that line 2 is empty. This proves that the starting text for the scroll at the bottom exists before the test goes on to move it.

For `t_PrintSpc` the cursor is again the only witness, and the line is empty when the spaces are printed. Three spaces on blanks look just like a cursor move of three columns. If `abcde` is there first and the cursor returns to column 1, printing three spaces must leave `   de` with the cursor on column 4. The negative count must then leave both the line and the cursor unchanged. The dots that the test prints next run over columns 4 to 7, so they cover the remaining `d` and `e`, and the existing expectation of three blanks and four dots still holds.

The refused-window test saves `t_GetScreen(0, "\n")` and compares it after the loop, and its comment says that this proves no refused call reached window 0. The proof does not hold, because that text contains no colours, no cursor and no area. Suppose `t_FullArea(8)` were masked down to window 0. The text would be the same, and even a comparison of the area fields would notice nothing, because a freshly opened window most likely already uses its full area.

So window 0 needs an unusual state before the snapshot. I narrow its area to columns 3 to 70 of lines 2 to 20, print `inside` in it at column 5 of line 7, put the cursor back on the `i`, and choose ink 14 on paper 3. With the cursor on a letter, a stray space, line clear or scroll would alter text. The column follows from the relative tab, since 3 + 3 - 1 is 5. A leaked `t_FullArea(8)` would now turn the first column from 3 to 1 and fail.

I copy the `t_Window` record, which is declared to be copyable, and compare the cursor, current colour and four area bounds. The colour plane is read from `t_ColourPlane` for width times height cells, because a stray inversion changes only those bytes. I make the comparisons inside the loop and print the window number with them. This names the number that leaked, and it also prevents two inversions from different numbers from cancelling each other before anything looks.

What remains to be confirmed is that the terminal meets the stricter expectations, mainly the exact placement of moved bytes and the blank cells that a partial scroll leaves behind. Both follow from the intent that the present tests state, so I expect them to hold as they are. If one fails, it points at behaviour that the old checks were unable to see, and the right response would be to examine the routine and not to weaken the test.

@@ -15,9 +15,15 @@
   t_Print(0, std::string(81, 'x'));
   EXPECT_EQ(t_Windows[0].TextHpos, 2);
   EXPECT_EQ(t_Windows[0].TextVpos, 2);
+  // The cursor could advance without a cell being written, so the text is read back as well: a
+  // full first line and the one character left over on the second.
+  EXPECT_EQ(line_text(0, 1), std::string(80, 'x'));
+  EXPECT_EQ(line_text(0, 2), "x");
 
   t_Print(0, "\x0c");  // home and clear
   t_Print(0, "top");
+  EXPECT_EQ(line_text(0, 1), "top");
+  EXPECT_EQ(line_text(0, 2), "");
   t_Vtab(0, 25);
   t_Htab(0, 80);
   t_Print(0, "Z");
@@ -53,6 +59,10 @@
     uint8_t glyph;
   } cases[] = {{1, "A", 0xC1}, {2, "a", 0x81}, {2, "A", 0x01}, {0, "A", 'A'}, {3, "\x01", 'A'}, {4, "\x02", 'B'}};
   for (const Case& c : cases) {
+    // The cell is emptied first: the case before may have left the very glyph that this one
+    // expects, as mode 0 does with the A for mode 3.
+    t_ClearRect(0, 1, 1, 1, 1);
+    ASSERT_EQ(char_at(0, 1, 1), ' ');
     t_Htab(0, 1);
     t_Windows[0].TextDisplayMode = c.mode;
     t_Print(0, c.text);
@@ -184,17 +194,25 @@
 
 TEST_F(Output, PartialAreaScrollsOnlyItsCells) {
   open_monitor();
-  t_Print(0, "0123456789\r0123456789\r0123456789");
+  // Every line has characters of its own, so a cell shows which line it came from. With equal lines
+  // a scroll that does nothing would go unnoticed.
+  t_Print(0, "0123456789\rabcdefghij\rABCDEFGHIJ");
   t_Area(0, 3, 1, 5, 3);
+  // Columns 3 to 5 move up by one line and leave blanks on line 3; the other columns stay.
   t_ScrollUp(0);
-  EXPECT_EQ(line_text(0, 1), "0123456789");
+  EXPECT_EQ(line_text(0, 1), "01cde56789");
+  EXPECT_EQ(line_text(0, 2), "abCDEfghij");
+  EXPECT_EQ(line_text(0, 3), "AB   FGHIJ");
+  // Back down, lines 2 and 3 are whole again. What line 1 held in the area was lost on the way up.
   t_ScrollDown(0);
   EXPECT_EQ(line_text(0, 1), "01   56789");
-  EXPECT_EQ(line_text(0, 2), "0123456789");
-  EXPECT_EQ(line_text(0, 3), "0123456789");
+  EXPECT_EQ(line_text(0, 2), "abcdefghij");
+  EXPECT_EQ(line_text(0, 3), "ABCDEFGHIJ");
   t_FullArea(0);
   t_ClearRect(0, 1, 2, 2, 3);
-  EXPECT_EQ(line_text(0, 3), "  23456789");
+  EXPECT_EQ(line_text(0, 1), "01   56789");
+  EXPECT_EQ(line_text(0, 2), "  cdefghij");
+  EXPECT_EQ(line_text(0, 3), "  CDEFGHIJ");
   t_ClearRect(0, 5, 1, 4, 1);  // left beyond right: nothing
   EXPECT_EQ(line_text(0, 1), "01   56789");
 }
@@ -347,8 +365,14 @@
 
 TEST_F(Output, SpacesTabsColoursAndInvertedCells) {
   open_monitor();
+  // The spaces go over letters: on an empty line they would look the same as a mere cursor move.
+  t_Print(0, "abcde");
+  t_Htab(0, 1);
   t_PrintSpc(0, 3);
-  t_PrintSpc(0, -2);
+  EXPECT_EQ(line_text(0, 1), "   de");
+  EXPECT_EQ(t_Windows[0].TextHpos, 4);
+  t_PrintSpc(0, -2);  // a negative count: nothing
+  EXPECT_EQ(line_text(0, 1), "   de");
   EXPECT_EQ(t_Windows[0].TextHpos, 4);
   // The fill runs up to column 8 but not into it: four dots in columns 4 to 7, with the cursor on
   // 8.
@@ -384,9 +408,29 @@
 TEST_F(Output, WindowNumbersAndVideoRangesOutsideTheTablesAreRefused) {
   open_monitor();
   t_Print(0, "keep");
-  // The screen is saved before the loop; equality afterwards shows that no refused call reached
-  // window 0 by a wrapped or masked number.
+  // Window 0 gets a state that differs from what the refused calls ask for: a narrowed area, a
+  // word inside it with the cursor on its first letter, and a colour of its own. A call that
+  // reached it would then show, also one that leaves the text alone.
+  t_Area(0, 3, 2, 70, 20);
+  t_Vtab(0, 7);
+  t_Htab(0, 3);
+  t_Print(0, "inside");
+  t_Htab(0, 3);
+  t_Color(0, 14, 3);
+  ASSERT_EQ(char_at(0, 5, 7), 'i');
+  ASSERT_EQ(t_Windows[0].TextHpos, 5);
+  ASSERT_EQ(t_Windows[0].TextVpos, 7);
+  // The colour bytes of all cells; t_GetScreen returns the characters only.
+  const auto colours = [] {
+    const t_Window& w = t_Windows[0];
+    const uint8_t* first = t_memory + t_ColourPlane(w);
+    return std::vector<uint8_t>(first, first + w.TextWidth * w.TextHeight);
+  };
+  // Text, colours and window record are saved before the loop; equality after each number shows
+  // that no refused call reached window 0 by a wrapped or masked number.
   const std::string screen = t_GetScreen(0, "\n");
+  const std::vector<uint8_t> screen_colours = colours();
+  const t_Window kept = t_Windows[0];
   for (int window : {8, 13, 255}) {
     const uint8_t n = static_cast<uint8_t>(window);
     t_Print(n, "x");
@@ -408,9 +452,23 @@
     t_SetScreen(n, "y");
     EXPECT_EQ(t_Hpos(n), 0) << window;
     EXPECT_EQ(t_ScrnAsc(n, 1, 1), -1) << window;
-  }
-  EXPECT_EQ(t_GetScreen(0, "\n"), screen);
-
+
+    // Compared for every number, so that two stray inversions cannot cancel each other.
+    const t_Window& w = t_Windows[0];
+    EXPECT_EQ(t_GetScreen(0, "\n"), screen) << window;
+    EXPECT_EQ(colours(), screen_colours) << window;
+    EXPECT_EQ(w.TextHpos, kept.TextHpos) << window;
+    EXPECT_EQ(w.TextVpos, kept.TextVpos) << window;
+    EXPECT_EQ(w.TextColor, kept.TextColor) << window;
+    EXPECT_EQ(w.TextFirstColumn, kept.TextFirstColumn) << window;
+    EXPECT_EQ(w.TextLastColumn, kept.TextLastColumn) << window;
+    EXPECT_EQ(w.TextFirstLine, kept.TextFirstLine) << window;
+    EXPECT_EQ(w.TextLastLine, kept.TextLastLine) << window;
+  }
+
+  // A reset fills terminal memory with 0xFF, and a move among equal bytes cannot be seen. The
+  // first 64 bytes therefore get the values 1 to 64.
+  for (int i = 0; i < 64; ++i) t_memory[i] = static_cast<uint8_t>(i + 1);
   const std::vector<uint8_t> before(t_memory, t_memory + 64);
   struct Range {
     int64_t from, to, count;
@@ -425,4 +483,12 @@
   }
   t_MoveVideoMemory(0, 32, 16);  // a range inside still moves
   EXPECT_EQ(std::vector<uint8_t>(t_memory + 32, t_memory + 48), std::vector<uint8_t>(before.begin(), before.begin() + 16));
-}
+  // The source and the bytes around the target keep their values.
+  std::vector<uint8_t> expected = before;
+  for (size_t i = 0; i < 16; ++i) expected[32 + i] = before[i];
+  EXPECT_EQ(std::vector<uint8_t>(t_memory, t_memory + 64), expected);
+  // The same towards lower addresses.
+  t_MoveVideoMemory(48, 0, 16);
+  for (size_t i = 0; i < 16; ++i) expected[i] = before[48 + i];
+  EXPECT_EQ(std::vector<uint8_t>(t_memory, t_memory + 64), expected);
+}
